The unit tests round-trip every unit type through its flag and its internal name, but mixed flags and respelled names are tried only on a few samples. Check them for every type with units, so that a lookup error affecting a single type is caught.

For each type in `kAllTypes`, the flags loop checks that `flagForType` gives `1 << type` and that `typeForFlag` turns that single bit back into the type. The names loop checks that `typeForName` accepts the exact text that `internalNameForType` returned. Both are the easiest possible inputs. The manager promises more: `typeForFlag` answers the lowest category bit, with bit 0 giving 0, and `typeForName` compares the lower-cased name. Any mixed flags or respelled names elsewhere in these tests are probably hand-picked samples, so a mistake limited to one type could slip past them.

Take type 16. The present line passes 65536 and expects 16, which a search running from the highest bit downward would also satisfy. The new checks also combine it with type 4, giving 65552, and expect 4, where such a search would answer 16. They set bits 19 and 22 beside bit 16 and still expect 16, because those two bits belong to no type. They also pass 65537 and expect 0, since bit 0 wins. For type 10, the present line looks up "illuminance". The new lines also expect 10 for "ILLUMINANCE" and 0 for "illuminance" followed by a space.

I extend the two existing loops instead of adding more fixed cases, because the expected answers follow from the type itself and a type added to `kAllTypes` is covered automatically. The pairwise check uses `std::min` of the two type numbers, which also holds when both are the same type. Twenty types give 400 cheap calls, so the full sweep costs little. Building the capitals from the returned name avoids a second list of names that could drift from the manager's.

Bit 19 deserves its place in the mix because it lies just below type 20: a search that stopped there would fail for types 20 and 21 only. Each new check prints the type, the pair or the spelling on failure, since a bare mismatch inside a loop would be hard to trace. `std::min` and `std::toupper` need `<algorithm>` and `<cctype>`, so I include both. The manager itself needs no change, as these expectations restate its documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -137,6 +139,14 @@
         // the type.
         EXPECT_EQ(unitsManager().flagForType(type), 1 << type);
         EXPECT_EQ(unitsManager().typeForFlag(unitsManager().flagForType(type)), type);
+        // Bits 19 and 22 belong to no type and are skipped, while bit 0 wins over every type.
+        EXPECT_EQ(unitsManager().typeForFlag((1 << type) | (1 << 19) | (1 << 22)), type) << type;
+        EXPECT_EQ(unitsManager().typeForFlag((1 << type) | 1), 0) << type;
+        // Of two types the one with the lower number wins.
+        for (int other : kAllTypes) {
+            EXPECT_EQ(unitsManager().typeForFlag((1 << type) | (1 << other)), std::min(type, other))
+                << type << " with " << other;
+        }
     }
     // Types without units all share flag 1, which is also what type 0 would give.
     for (int type : {0, 19, 22, -3}) EXPECT_EQ(unitsManager().flagForType(type), 1) << type;
@@ -160,6 +170,11 @@
         auto name = unitsManager().internalNameForType(type);
         ASSERT_TRUE(name) << type;
         EXPECT_EQ(unitsManager().typeForName(*name), type);
+        // The name in capitals does too, but a trailing space is not trimmed.
+        std::string capitals = *name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(unitsManager().typeForName(capitals), type) << capitals;
+        EXPECT_EQ(unitsManager().typeForName(*name + " "), 0) << *name;
     }
     // Type 0 has the name "unknown", while 19 and 22 have none.
     EXPECT_EQ(unitsManager().internalNameForType(0), "unknown");
